The UDP test for datagrams that do not come from the unit only covers data packets. It says nothing about forged control messages, such as an acceptance, a busy or an end of transfer, which could change or end the exchange in hand. Have the test show that these are dropped and counted too, and leave the running download as it was.

The comment above UdpTakesDatagramsFromTheUnitsAddressAndPortOnly promises that a foreign datagram is neither acknowledged nor stored. That describes a data packet. The other messages of the protocol do their work differently: "AA" adopts a transfer type and sizes the packet array, "PW" and "13" can return the link to idle, and "OK" or "BS" act on the exchange in flight. If the sender check ever applied to data packets only, the test as it stands would still pass.

I extend this test instead of writing a separate one, because at this point a "04" download is in hand and no packet of it has been accepted. That is when a forged control message could do harm, and the genuine packet that follows already proves that the download can still complete. I record Stato, sTipoArrivo and the size of StringaPar just before the forged messages and compare against those values. This way the test does not depend on which state an accepted log download is in. The queue length is checked as a plain 1, since the request being served stays at the head until it ends.

Take "AA{}3{}02" sent from 10.0.0.9 port 7. Today the test never sends it, so nothing is pinned down. With the new checks, sTipoArrivo must not become "02" and the array must keep its size; a link that took the message would probably fail both. Likewise, a forged "13{}04" must leave the request in the queue. Each check inside the loop names the message, so a failure points to the one that got through.

The count is 1002 before the six control messages, so it must be 1008 after them. I place the new checks after the existing assertions on the count and the debug reports, so those numbers keep their meaning. I do not assert on further report lines, because reports come only now and then. The checks that no state was raised and nothing was sent come after the loop, and the comment above the test has to mention control messages as well.

@@ -43,8 +43,9 @@
 }
 
 // A datagram from another port, even on the unit's own machine, is neither
-// acknowledged nor stored; the drops are counted and reported now and then,
-// and the unit's own packets still complete the transfer.
+// acknowledged nor stored, and a control message among them moves neither the
+// state nor the queue; the drops are counted and reported now and then, and
+// the unit's own packets still complete the transfer.
 TEST(HostilePeer, UdpTakesDatagramsFromTheUnitsAddressAndPortOnly) {
   LinkFixture f(sckUDPProtocol);
   f.form().AddRichiesta("04", "04");
@@ -59,6 +60,19 @@
   EXPECT_EQ(f.form().foreignDatagrams, 1002);
   EXPECT_EQ(f.debugLines("not the unit; dropped"), 2) << "one report, then one per thousand";
   EXPECT_EQ(f.debugLines("datagram from 127.0.0.1:19202"), 1);
+  const int stato = f.form().Stato;
+  const std::string arrival = f.form().sTipoArrivo;
+  const std::size_t slots = f.form().StringaPar.size();
+  for (const char* control : {"AA{}3{}02", "OK", "BS", "PW", "12{}04", "13{}04"}) {
+    f.socket().deliverFrom("10.0.0.9", 7, control);
+    EXPECT_EQ(f.form().Stato, stato) << "forged " << control;
+    EXPECT_EQ(f.form().sTipoArrivo, arrival) << "forged " << control;
+    EXPECT_EQ(f.form().StringaPar.size(), slots) << "forged " << control;
+    EXPECT_EQ(f.form().QueueLength(), 1) << "forged " << control;
+  }
+  EXPECT_EQ(f.form().foreignDatagrams, 1008);
+  EXPECT_TRUE(f.states.empty());
+  EXPECT_TRUE(f.socket().sent.empty()) << "no control message answered";
   f.unitSends(Packet(1, "genuine"));
   EXPECT_EQ(f.form().StringaPar[1], "genuine");
   EXPECT_EQ(f.raised(cRicezioneLogOK), 1);
